When a project is closed, its free heap memory goes back to the system piece by piece. If memory is so short that this give-back cannot even be set up, it is still recorded as under way although nothing drives it. The error reaches the caller, and later requests return without giving anything back. We want a give-back that cannot be set up to leave no trace, and its memory to go back at once, as it does without a driver. The state of a give-back should also be kept together instead of in separate globals. Sizes, pacing and order stay as they are.

The piecewise give-back lives in six file-level variables: giveBackDriver, givingBack, heldPieces, largestLeft, lastPiece and pace. They are declared in two groups, and StopGiveBack, ReturnHeldPiece, SetHeapGiveBackDriver, GiveBackFreeHeapSoon and GiveBackFreeHeapPiece each change some of them. No single place says which combinations are valid, and one start path produces a combination that is not.

That path is in GiveBackFreeHeapSoon. It sets givingBack to true, resets lastPiece and pace, calls heldPieces.reserve(1024), and only then calls giveBackDriver. If the reserve throws std::bad_alloc, the exception leaves the function with givingBack already true and the driver never called. The header says that the driver is what calls GiveBackFreeHeapPiece, so after this nobody asks for a piece.

The state does not repair itself either. The next GiveBackFreeHeapSoon sets largestLeft back to LargestPiece, finds givingBack true and returns, because it assumes that someone is already driving. FreeHeapGoingBack keeps answering true. Only something that calls StopGiveBack clears the flag: a direct GiveBackFreeHeap, a HugePageRoom large enough to be held, a removed driver, or a stray call for a piece while a room is held.

The failure is rare. The vector asks for 1024 pointers, which is 8 kB on a 64-bit build, and a heap that has just been given a closed project's blocks usually has that much. Still, this is code that runs when memory matters, and the consequence far outlasts the moment of shortage. GiveBackFreeHeapPiece already treats the same exception as expected: when heldPieces.push_back throws, it frees the block, stops, trims at once and returns false. The start should follow the same rule.

The smallest repair would be to move the reserve above the assignment to givingBack. That clears up the stale flag, but the exception would still reach a caller who only asked for free memory to be returned, and that memory would stay where it is. Falling back to GiveBackFreeHeap is better, since GiveBackFreeHeapSoon already does exactly that when it has no driver. It costs one long trim on the calling thread, which is acceptable when there is no room even for the list.

I also want the rule to be enforced by structure and not by statement order in one function. So I put the driver, the flag, the held blocks and the progress into one class, PiecewiseGiveBack, with a single object of it in the file. Its Begin is the only member that sets underWay_ to true, and it does so after the reserve has succeeded and directly before the driver call. Begin returns false when the list cannot be reserved, and GiveBackFreeHeapSoon then gives everything back at once.

The three numbers that describe progress form a group of their own: largestLeft, lastPiece and pace. Today their starting values are written twice, once at the declarations and once in GiveBackFreeHeapSoon. I make them a small struct, FreeRoomSearch, with default member initializers, so that a fresh start is an assignment of a default object. The arithmetic on them moves in as well: NextSize chooses a size, Missed records that no block of a size was left, and GaveBack records the pace.

I leave the heap work itself in GiveBackFreeHeapPiece. The comparison of the heap's end before and after malloc, the check that the block lies below that end, and the madvise call depend on the allocator and the system and not on the bookkeeping. Moving that loop into the class would make the change larger without making any state safer. The loop takes a reference to the search and asks the object to hold blocks.

For the failing start, take a first give-back with a driver set, no room held, and a reserve that throws. Under the present lines givingBack is true, the driver has been called zero times and the caller receives std::bad_alloc. A second GiveBackFreeHeapSoon returns at the givingBack check. Under the new lines Begin returns false, underWay_ stays false, and GiveBackFreeHeap runs before the function returns. A second request tries Begin again from a clean state, and if the reserve now succeeds the driver is called.

An ordinary start must give the same numbers as before. largestLeft is 16 MB and lastPiece is 8 MB, so the first size is 16 MB. If that misses, largestLeft becomes 8 MB. Suppose the miss takes no time on the clock and the 8 MB block then takes 5 ms: the pace is about 1.68 bytes per nanosecond and 3 ms of the 8 ms remain. The time allows about 5.0 million bytes, so the next size is halved from 8 MB to 4 MB. The present lines and the new ones give the same result, because the expressions are the same.

A second request during a running give-back needs care. Today it resets only largestLeft and keeps lastPiece and pace, so that newly freed room is searched from the top at the pace already known. Begin does the same: it raises largestLeft first, returns true if a give-back is under way, and replaces the whole search only for a new one. The driver is not called again in that case.

The clock matters too, because WorkTimeNow can be answered by an installed clock. A miss still reads it once, and a block given back still reads it once after its madvise. The loop condition still tests the search before the time, through Done, which is the old comparison with SmallestRemnant. The returning phase still frees at most ReturnedPerPiece blocks and trims after each batch, so FreeHeapBlocksHeld falls as it did.

An exception from the driver itself is a different matter. It propagates with the give-back marked as under way, as it does today. The driver may already have arranged its calls, or even run pieces, before it throws, so swallowing its exception here would hide a failure that belongs to the window code. I limit the catch to std::bad_alloc from the reserve, so that it covers just the list of held blocks.

A test should install a driver that counts its calls, make the first allocation of the list fail, and check that GiveBackFreeHeapSoon does not throw, that the count is zero and that FreeHeapGoingBack is false. It should then allow allocation again, call once more, and expect one driver call and FreeHeapGoingBack true. The existing piecewise cases should pass unchanged, including those for a removed driver and for a room held halfway through, since both still end in Stop. The public functions keep their signatures, so the header and the run code that uses FreeHeapBytes and GiveBackFreeHeap need nothing.

@@ -76,8 +76,6 @@
     return a & ~(page - 1);
 }
 
-std::function<void()> giveBackDriver;
-bool givingBack = false;
 // The blocks taken from the free room and given back piece by piece are powers of two between
 // these sizes, each as large as the piece's time left allows at the pace the system gave the last
 // block back: the large free blocks a closed run leaves go back in few calls to the system, a
@@ -102,33 +100,44 @@
 // on a loaded machine.
 constexpr std::size_t FirstPiece = std::size_t{16} << 20;
 constexpr std::chrono::milliseconds PieceTime{8};
-// The free blocks taken while their pages go back.
-std::vector<void *> heldPieces;
-// No free block of twice this size is left (none known at the start); below SmallestPiece, none
-// of this size; below SmallestRemnant only the trim is.
-std::size_t largestLeft = LargestPiece;
-// The last block given back and the bytes the system gave back per nanosecond in it; 0 while not
-// known.
-std::size_t lastPiece = FirstPiece / 2;
-double pace = 0;
-
-// The block a piece takes next, `left` of its time left: the largest the time allows at the
-// known pace, never above what may be left nor below the smallest.
-std::size_t NextPieceSize(std::chrono::nanoseconds left) {
-    std::size_t size = std::min(largestLeft, 2 * lastPiece);
-    while (size > SmallestPiece && pace > 0 &&
-           static_cast<double>(size) > pace * static_cast<double>(left.count()))
-        size /= 2;
-    return size;
-}
-
-// The held blocks go back to the allocator.
-void StopGiveBack() {
-    givingBack = false;
-    for (void *block : heldPieces)
-        std::free(block);
-    heldPieces = {};
-}
+
+// How far a give-back came through the heap's free room, from the largest blocks down, and how
+// fast the system took them.
+struct FreeRoomSearch {
+    // No free block of twice this size is left (none known at the start); below SmallestPiece,
+    // none of this size; below SmallestRemnant only the trim is.
+    std::size_t largestLeft = LargestPiece;
+    // The last block given back and the bytes the system gave back per nanosecond in it; 0 while
+    // not known.
+    std::size_t lastPiece = FirstPiece / 2;
+    double pace = 0;
+
+    // Whether no free block worth taking is left.
+    bool Done() const { return largestLeft < SmallestRemnant; }
+
+    // The block a piece takes next, `left` of its time left: the largest the time allows at the
+    // known pace, never above what may be left nor below the smallest.
+    std::size_t NextSize(std::chrono::nanoseconds left) const {
+        std::size_t size = std::min(largestLeft, 2 * lastPiece);
+        while (size > SmallestPiece && pace > 0 &&
+               static_cast<double>(size) > pace * static_cast<double>(left.count()))
+            size /= 2;
+        return size;
+    }
+
+    // The free room had no block of `size` left.
+    void Missed(std::size_t size) {
+        largestLeft = size > SmallestPiece ? size / 2 : size - RemnantStep;
+    }
+
+    // A block of `size` went back to the system in the time `took`.
+    void GaveBack(std::size_t size, std::chrono::nanoseconds took) {
+        // A block given back within no time on the clock: the pace is as fast as can be.
+        pace = took.count() > 0 ? static_cast<double>(size) / static_cast<double>(took.count())
+                                : static_cast<double>(LargestPiece);
+        lastPiece = size;
+    }
+};
 
 // The held blocks a piece returns to the allocator before its trim. Returned, a block joins the
 // free room beside it, and the page that held its mark lies within a free block: a trim gives it
@@ -138,20 +147,75 @@
 // back that many pages, and walks past the free blocks given back before in a few milliseconds.
 constexpr std::size_t ReturnedPerPiece = 512;
 
-// Returns a piece of the held blocks and trims, so that what they join goes back: what stayed
-// free besides them, and the pages of their marks. False once every block was returned: then all
-// that is free went back as one trim gives it back.
-bool ReturnHeldPiece() {
-    const std::size_t returned = std::min(heldPieces.size(), ReturnedPerPiece);
-    for (std::size_t i = heldPieces.size() - returned; i < heldPieces.size(); ++i)
-        std::free(heldPieces[i]);
-    heldPieces.resize(heldPieces.size() - returned);
-    malloc_trim(0);
-    if (!heldPieces.empty())
+// The give-back piece by piece: its driver, the free blocks it holds while their pages go back,
+// and its search. Only Begin puts it under way, once it has room for the list of held blocks and
+// just before it calls the driver: none is left under way that no driver was called for.
+class PiecewiseGiveBack {
+public:
+    bool HasDriver() const { return static_cast<bool>(driver_); }
+    bool UnderWay() const { return underWay_; }
+    std::size_t BlocksHeld() const { return held_.size(); }
+    FreeRoomSearch &Search() { return search_; }
+
+    // Set empty, it stops a give-back under way.
+    void SetDriver(std::function<void()> driver) {
+        driver_ = std::move(driver);
+        if (!driver_ && underWay_)
+            Stop();
+    }
+
+    // Begins a give-back and calls the driver, which must be set. False where there is no memory
+    // for the list of held blocks: nothing is under way then.
+    bool Begin() {
+        // A give-back under way takes the newly freed room too, from the largest pieces again.
+        search_.largestLeft = LargestPiece;
+        if (underWay_)
+            return true;
+        search_ = FreeRoomSearch{};
+        try {
+            held_.reserve(1024);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        underWay_ = true;
+        driver_();
         return true;
-    StopGiveBack();
-    return false;
-}
+    }
+
+    // Throws std::bad_alloc where the list cannot grow; the block stays the caller's then.
+    void Hold(void *block) { held_.push_back(block); }
+
+    // The held blocks go back to the allocator.
+    void Stop() {
+        underWay_ = false;
+        for (void *block : held_)
+            std::free(block);
+        held_ = {};
+    }
+
+    // Returns a piece of the held blocks and trims, so that what they join goes back: what stayed
+    // free besides them, and the pages of their marks. False once every block was returned: then
+    // all that is free went back as one trim gives it back.
+    bool ReturnHeldPiece() {
+        const std::size_t returned = std::min(held_.size(), ReturnedPerPiece);
+        for (std::size_t i = held_.size() - returned; i < held_.size(); ++i)
+            std::free(held_[i]);
+        held_.resize(held_.size() - returned);
+        malloc_trim(0);
+        if (!held_.empty())
+            return true;
+        Stop();
+        return false;
+    }
+
+private:
+    std::function<void()> driver_;
+    bool underWay_ = false;
+    std::vector<void *> held_;
+    FreeRoomSearch search_;
+};
+
+PiecewiseGiveBack giveBack;
 
 } // namespace
 
@@ -159,7 +223,7 @@
     if (expectedBytes < MinBytes)
         return;
     // The run allocates from the free room a give-back under way holds.
-    StopGiveBack();
+    giveBack.Stop();
     held_ = true;
     if (holds++ > 0)
         return;
@@ -186,43 +250,32 @@
 }
 
 void SetHeapGiveBackDriver(std::function<void()> begin) {
-    giveBackDriver = std::move(begin);
-    if (!giveBackDriver && givingBack)
-        StopGiveBack();
+    giveBack.SetDriver(std::move(begin));
 }
 
 void GiveBackFreeHeapSoon() {
-    if (!giveBackDriver || HugePageRoom::Held()) {
+    // Where a piecewise give-back cannot begin, for want of memory too, all goes back at once.
+    if (!giveBack.HasDriver() || HugePageRoom::Held() || !giveBack.Begin())
         GiveBackFreeHeap();
-        return;
-    }
-    // A give-back under way takes the newly freed room too, from the largest pieces again.
-    largestLeft = LargestPiece;
-    if (givingBack)
-        return;
-    givingBack = true;
-    lastPiece = FirstPiece / 2;
-    pace = 0;
-    heldPieces.reserve(1024);
-    giveBackDriver();
 }
 
 bool GiveBackFreeHeapPiece() {
-    if (!givingBack)
+    if (!giveBack.UnderWay())
         return false;
     // A run allocates from the held room: it goes back to the allocator as it is.
     if (HugePageRoom::Held()) {
-        StopGiveBack();
+        giveBack.Stop();
         return false;
     }
-    if (largestLeft < SmallestRemnant)
-        return ReturnHeldPiece();
+    FreeRoomSearch &search = giveBack.Search();
+    if (search.Done())
+        return giveBack.ReturnHeldPiece();
     auto now = WorkTimeNow();
     const auto until = now + PieceTime;
     // Every piece gives a block back, however late it began.
     do {
         const std::size_t size =
-            NextPieceSize(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
+            search.NextSize(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
         const std::uintptr_t end = HeapEnd();
         void *block = std::malloc(size);
         const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -230,16 +283,16 @@
         // of this size is left.
         if (!block || HeapEnd() != end || at + size > end) {
             std::free(block);
-            largestLeft = size > SmallestPiece ? size / 2 : size - RemnantStep;
+            search.Missed(size);
             now = WorkTimeNow();
             continue;
         }
         try {
-            heldPieces.push_back(block);
+            giveBack.Hold(block);
         } catch (const std::bad_alloc &) {
             // No room to hold it: what is free goes back at once, as without a driver.
             std::free(block);
-            StopGiveBack();
+            giveBack.Stop();
             malloc_trim(0);
             return false;
         }
@@ -248,21 +301,17 @@
             madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
         const auto before = now;
         now = WorkTimeNow();
-        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - before);
-        // A block given back within no time on the clock: the pace is as fast as can be.
-        pace = took.count() > 0 ? static_cast<double>(size) / static_cast<double>(took.count())
-                                : static_cast<double>(LargestPiece);
-        lastPiece = size;
-    } while (largestLeft >= SmallestRemnant && now < until);
+        search.GaveBack(size, std::chrono::duration_cast<std::chrono::nanoseconds>(now - before));
+    } while (!search.Done() && now < until);
     return true;
 }
 
-bool FreeHeapGoingBack() { return givingBack; }
-
-std::size_t FreeHeapBlocksHeld() { return heldPieces.size(); }
+bool FreeHeapGoingBack() { return giveBack.UnderWay(); }
+
+std::size_t FreeHeapBlocksHeld() { return giveBack.BlocksHeld(); }
 
 std::uint64_t GiveBackFreeHeap() {
-    StopGiveBack();
+    giveBack.Stop();
     // A held room's advised end is made ahead for the run's series: a trim would give it back
     // and leave them on ordinary pages. What stays free is counted either way.
     if (!HugePageRoom::Held())
